Copying a viewer picture into a bitmap object's pixel columns silently does nothing while that picture is selected into another device context, so the object keeps whatever its columns held before. The copy should work then too, leaving the picture selected where it is.

CopyPictureToColumns gets at the picture's pixels by creating a memory context, selecting the picture into it and asking for that context's surface. A bitmap can be selected into only one context at a time, so when the picture is already held by another one, SelectObject gives a null previous object and the condition `pixels && previous` skips the copy. The function returns void, so the caller is told nothing. The material dialog and the creation code in the perspective view both hand a stored picture straight to this function. Whether either can do so while the picture is selected still has to be checked, but the function should not depend on it.

The copy only reads, so it has no need of a context. The GDI layer already offers platform::SurfaceOfBitmap, which gives the pixels a bitmap owns, or a null pointer for a handle that names no bitmap. I prefer it to keeping the memory context and falling back when the selection fails, because that would leave two ways to read the same pixels. It also means the copy cannot disturb the context that holds the picture, and there is no selection to restore afterwards. Since this file now calls a GDI function for the surface directly, I include winapi/gdi.h explicitly.

Take a 2 x 2 picture whose pixel (1, 0) is red, selected into some other context, and a 2 x 2 record whose columns are all zero. At present Columns[1][0] stays 0. With the direct read it becomes 0x000000FF, which is red as a COLORREF. If the record is 4 x 3 instead, the bounds from std::min are 2 and 2, so the pixels outside the picture keep their values, exactly as they do today for a picture that is not selected.

A null picture or a record without Columns still returns at once, and a null surface returns before any size is read. A test should select a picture into a memory context, copy it, compare every column entry with the picture, and confirm that the context still draws into that picture afterwards. The same copy with an unselected picture should give identical columns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "scene/records.h"
+#include "winapi/gdi.h"
 #include "winapi/surface.h"
 
 namespace editor::pictures {
@@ -67,18 +68,15 @@
 
 void CopyPictureToColumns(HBITMAP picture, TBitmapObject& record) {
   if (!picture || !record.Columns) return;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, picture);
-  // A null previous object means the selection failed, and then nothing is copied.
-  if (const platform::Surface* pixels = platform::SurfaceOfDC(memory); pixels && previous) {
-    const int width = std::min<int>(record.Width, pixels->width());
-    const int height = std::min<int>(record.Height, pixels->height());
-    // The store is column-major: x picks the column and y the pixel within it.
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y) record.Columns[x][y] = pixels->Get(x, y);
-  }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  // The pixels are read from the bitmap itself, not through a context: a bitmap goes into one
+  // context at a time, and the picture may be selected into another one now.
+  const platform::Surface* pixels = platform::SurfaceOfBitmap(picture);
+  if (!pixels) return;
+  const int width = std::min<int>(record.Width, pixels->width());
+  const int height = std::min<int>(record.Height, pixels->height());
+  // The store is column-major: x picks the column and y the pixel within it.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) record.Columns[x][y] = pixels->Get(x, y);
 }
 
 }  // namespace editor::pictures
